The KeyBatch tests put keys into a batch through add alone. A key can also be written straight into the batch with room and keep, and nothing in these tests covers that path, so a mistake there could misorder an index unnoticed. Taking a key back out with droplast is tried at a single batch size.

Please run the existing order checks for keys copied in, written in place, and a mixture of both, with dropped keys at each size of the random-key test. Also check that a batch returns its keys unchanged before it is sorted.

sortedbybatch is the one place where these tests fill a KeyBatch, and it does so in one way. Each key goes through add with a placeholder position of 0, and setlastpos then gives it the real one. Whatever order the tests establish, they establish it for keys that add copied from the caller's memory.

KeyBatch offers a second way in. room takes a length above zero and returns the place for the key's bytes, and keep then files the key under its record's position. The key-building helpers in the same layer can write a key of known length directly to a given address, so the index-building code probably uses this route for much of its work.

The two routes have different ways to go wrong. With room and keep, the batch has to remember between two calls where the unfinished key lies, and keep takes the position directly. If keep recorded the wrong place or lost the position, the present tests would still pass, because they never call either function.

The drop case is thin as well. The flag passed to sortedbybatch is count == 300, so of the four sizes 1, 12, 300 and 20000 only one has a key added and dropped before each real key. That dropped key also goes in through add, which leaves droplast after keep untried.

I want the way of adding to be a parameter of the existing helper, so that the same reference order judges each way. A separate test with a few hand-written in-place keys would be shorter, but it would lose the random keys and sizes that make the present comparison worth having. An enum called Adding with Copied, InPlace and InTurns reads better at the call sites than a second bool beside dropsome. InTurns earns its place because alternating the two routes would expose state that one of them leaves behind for the other.

Keys that did not fit need care. In these tests an empty string stands for such a key, and it is handed to add with length -1. room asks for a length above zero, so an empty key cannot go that way. The helper that adds one key therefore sends it through add even when in-place writing is asked for. This means that an InPlace run containing such keys also mixes the two routes.

A small example shows the difference. For the three-byte key "\x05ab" at position 7, the present code calls add with length 3 and position 0, then setlastpos(7). With Copied that sequence stays the same. With InPlace the helper calls room(3), copies the three bytes to the address it returns, and calls keep(7). Both should read back as the same key with position 7. An empty key at position 14 gives add with length -1 and then setlastpos(14) in both cases.

The copy has to follow room immediately. The batch's storage can move when it grows, so an address held across another addition could be stale. Passing the result of room directly to std::memcpy keeps the address for that one copy only, and it requires including <cstring>.

For drops, I add the throwaway key "\x05zzz" by the same route as the real key that follows it. In an InPlace run droplast then undoes a keep, and in an InTurns run it undoes both kinds in alternation. The throwaway key now passes through the shared helper, so in the copied case it gets its position 1 from setlastpos instead of from add. That makes no difference to a key that is dropped at once.

The random-key test then covers three ways of adding, each with and without drops, at all four sizes. The run that exists today, 300 keys copied with drops, is among them, and so are the copied runs without drops at the other sizes. The reference order depends only on the keys, so I compute it once per size instead of six times. The comment saying that only the 300-key run exercises droplast becomes false and has to change.

The test of keys already in order, and of keys that are all equal, should also run for each way of adding. Equal keys are where a wrong position shows most plainly. The 3000 keys there alternate between an upper-case and a lower-case beginning, and they must come back with positions 0 to 2999 in sequence. With InTurns, the odd entries are written in place and the even ones copied, which here coincides with the two spellings. I leave drops out of this test, as today, because the random-key test covers them.

A sorted comparison can say that something is wrong without saying whether the storing or the sorting is at fault. Separating the filling and the reading back from the sort allows a direct check of what the batch holds before sort is called. For that I use keys of each length from 1 to 40 with falling positions, so the entries must come back in the order they were added and not by position. One key that did not fit sits among them. The nine-byte key, for instance, is the byte 5, then 37, 74, 111, 148, 185, 222, 3 and finally 0, filed under position 91. It crosses an eight-byte step, holds bytes above 127 and ends in a zero byte, so a copy that stopped at a zero or lost the last byte would be caught.

What the tests should pin down is that the route into the batch changes neither the stored key nor the sorted order, and that a dropped key leaves no trace. With loops over several variants, a bare index in a failure would be hard to place, so the random-key test and the read-back test trace both the way and the drop flag, while the ordered and equal cases trace the way. I keep to what the interface promises and do not assert anything about the number of bytes stored, since whether droplast gives memory back is a detail that still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 // Gathered keys come out of a sort in the index file's key order, keys that did not fit
 // first and equal keys in position order, whatever the keys share: long equal beginnings,
-// letter case, zero bytes, bytes above 127, lengths around the eight-byte steps.
+// letter case, zero bytes, bytes above 127, lengths around the eight-byte steps; and
+// however they get into the batch, copied or written in place.
 #include "engine/isam/isamint.h"
 #include "engine/isam/isamkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,23 +56,44 @@
     return keys;
 }
 
-// Runs the keys through KeyBatch and reads the sorted order back; a length of -1 marks a key that
-// did not fit and comes back as a negative len.
-std::vector<Kept> sortedbybatch(const std::vector<Kept>& keys, bool dropsome) {
-    isamimpl::KeyBatch batch;
-    for (const Kept& k : keys) {
+// The ways keys get into a batch.
+enum class Adding {
+    Copied,  // add copies each key
+    InPlace, // each key is written where room says, then kept
+    InTurns, // one key copied, the next written in place
+};
+constexpr Adding everyway[] = {Adding::Copied, Adding::InPlace, Adding::InTurns};
+
+// Puts one key into the batch. A key that did not fit goes through add either way: it has no
+// bytes to write, and room takes only lengths above zero.
+void addone(isamimpl::KeyBatch& batch, const Kept& k, bool inplace) {
+    if (inplace && !k.key.empty()) {
+        std::memcpy(batch.room(static_cast<int>(k.key.size())), k.key.data(), k.key.size());
+        batch.keep(k.pos);
+        return;
+    }
+    batch.add(reinterpret_cast<const uint8_t*>(k.key.data()),
+              k.key.empty() ? -1 : static_cast<int>(k.key.size()), 0);
+    // setlastpos applies to the entry just added, so it has to follow its add.
+    batch.setlastpos(k.pos);
+}
+
+void fillbatch(isamimpl::KeyBatch& batch, const std::vector<Kept>& keys, Adding how,
+               bool dropsome) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool inplace = how == Adding::InPlace || (how == Adding::InTurns && i % 2 == 1);
         // Adds a key and drops it at once before each real key, so any trace of dropped entries
-        // would show up in the sorted output.
+        // would show up in what the batch gives back.
         if (dropsome) {
-            batch.add(reinterpret_cast<const uint8_t*>("\x05zzz"), 4, 1);
+            addone(batch, {"\x05zzz", 1}, inplace);
             batch.droplast();
         }
-        batch.add(reinterpret_cast<const uint8_t*>(k.key.data()),
-                  k.key.empty() ? -1 : static_cast<int>(k.key.size()), 0);
-        // setlastpos applies to the entry just added, so it has to follow its add.
-        batch.setlastpos(k.pos);
-    }
-    batch.sort();
+        addone(batch, keys[i], inplace);
+    }
+}
+
+// Reads the batch's keys back in their present order; a key that did not fit has a negative len.
+std::vector<Kept> keptin(const isamimpl::KeyBatch& batch) {
     std::vector<Kept> out;
     for (size_t i = 0; i < batch.count(); ++i) {
         const isamimpl::KeyBatch::Key k = batch.at(i);
@@ -80,6 +103,14 @@
                        k.pos});
     }
     return out;
+}
+
+// Runs the keys through KeyBatch and reads the sorted order back.
+std::vector<Kept> sortedbybatch(const std::vector<Kept>& keys, Adding how, bool dropsome) {
+    isamimpl::KeyBatch batch;
+    fillbatch(batch, keys, how, dropsome);
+    batch.sort();
+    return keptin(batch);
 }
 
 // Reference order: stable_sort keeps input order among keys that isamcompare ranks equal, which
@@ -107,12 +138,18 @@
 
 TEST(IsamKeyBatch, SortsInTheIndexOrderWithEqualKeysByPosition) {
     for (size_t count : {1u, 12u, 300u, 20000u}) {
-        // Seeding from count makes each size repeatable; only the 300-key run also exercises
-        // droplast.
+        // Seeding from count makes each size repeatable.
         std::mt19937 rng(static_cast<unsigned>(count));
         const std::vector<Kept> keys = randomkeys(rng, count);
+        const std::vector<Kept> want = sortedbycompare(keys);
         SCOPED_TRACE(count);
-        expectsame(sortedbybatch(keys, count == 300), sortedbycompare(keys));
+        for (Adding how : everyway) {
+            for (bool dropsome : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "way " << static_cast<int>(how) << ", drops " << dropsome);
+                expectsame(sortedbybatch(keys, how, dropsome), want);
+            }
+        }
     }
 }
 
@@ -124,12 +161,40 @@
     std::vector<Kept> renumbered = inorder;
     for (size_t i = 0; i < renumbered.size(); ++i)
         renumbered[i].pos = static_cast<int32_t>(i);
-    expectsame(sortedbybatch(renumbered, false), renumbered);
+    for (Adding how : everyway) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        expectsame(sortedbybatch(renumbered, how, false), renumbered);
+    }
 
     std::vector<Kept> equal;
     for (int32_t i = 0; i < 3000; ++i)
         equal.push_back({i % 2 ? "\x05ROCK\0Blue Night"s : "\x05rock\0blue night"s, i});
-    expectsame(sortedbybatch(equal, false), equal);
+    for (Adding how : everyway) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+        expectsame(sortedbybatch(equal, how, false), equal);
+    }
+}
+
+TEST(IsamKeyBatch, KeysReadBackAsTheyWereAddedBeforeTheSort) {
+    // Each length from 1 to 40, with a zero byte at every eighth place and bytes above 127
+    // between; the positions fall, so that only the order of adding explains the result.
+    std::vector<Kept> keys;
+    for (int32_t len = 1; len <= 40; ++len) {
+        if (len == 20) keys.push_back({"", 0});
+        std::string k = "\x05";
+        while (k.size() < static_cast<size_t>(len))
+            k += static_cast<char>(k.size() % 8 * 37);
+        keys.push_back({k, 100 - len});
+    }
+    for (Adding how : everyway) {
+        for (bool dropsome : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(how) << ", drops " << dropsome);
+            isamimpl::KeyBatch batch;
+            fillbatch(batch, keys, how, dropsome);
+            expectsame(keptin(batch), keys);
+        }
+    }
 }
 
 } // namespace
